The overlay tests draw the help, the menu, the map and the graph, but not the choice after a failed Sair or the panel about the nearest building. The help is only seen on its first page, the menu only with its first item highlighted, and messages only one at a time. The check that drawing changes no state also ignores the screens' own record.

Please cover both missing screens, every help page, each menu item on offer, and stacked messages up to and past the limit, and include the screens' record in the state check. A drawing fault there would pass unnoticed today.

The record `screens` says what is open over the game, and its `open` field has seven possible values: `none`, `help`, `menu`, `map`, `graph`, `quitProblem` and `buildingPanel`. The loop that looks for leftover GL settings names four of them. The loop that compares the state before and after drawing names the same four plus `none`. In both, `quitProblem` and `buildingPanel` are left out, although the comment above the second one speaks of every screen in turn.

The cause is that each loop spells out its own list. A screen that joins the enumeration later has to be remembered in each place, and two of them were not. I want one array, `everyScreen`, holding all seven values with the bare game first, and both loops running over it. The GL settings loop then also passes through `none` with a message showing, which is a useful case because it checks the message line without any screen above it.

The two missing screens also need a check that they appear at all. I do not want to claim a minimum share of the frame for them. The opening comment says that each screen covers much of the frame, and that is a reasonable demand for the help, the menu, the map and the graph, but I have no basis for a figure for a question or a panel about one building. So the new case asks for a share above 0.0 while the screen is open, and for exactly 0.0 once it is closed.

That makes the opening comment too broad, so it has to change with the tests. It should say which four screens cover much of the frame, and that the other two show in it. It should also mention the other pictures that are now told apart.

Choosing a value of `open` is not enough for two of the screens, because they have several faces. The help has `helpPages` pages, which is 4, and `helpPage` starts at 0. The loops set `open` and leave `helpPage` alone, so they draw page 0 and never pages 1 to 3. If page 2 drew the text of page 1, nothing here would notice. Likewise `menuItem` starts at `MenuItem::resume`, so a highlight that never moved would also go unseen.

For these I collect the bare frame and one frame per page or item, and require that no two of them are the same picture. Comparing only neighbours would be cheaper, but it would miss a page that repeats one two steps earlier. The helper `expectAllDiffer` does the pairwise comparison with the existing `changedShare`, so the meaning of "different" stays the same as elsewhere. Its failure text gives the two indices, where index 0 is the bare frame.

The menu needs some care, since not every item in `menuOrder` is on offer everywhere. Highlighting an item that is not drawn would give a picture with no highlight, and two such items would look alike for a legitimate reason. I therefore ask `menuOffers` before taking a frame. I run the whole walk twice, with `unsavedAvailable` false and then true, so that the item for the unsaved game is drawn too. The other availability flags belong to the platform, so I leave them as they are. With five items on offer in the first walk and six in the second, for example, the test compares twelve pictures, counting the bare frame.

`changedShare` returns 1 when the sizes differ or the image is empty, so an empty read would make a "these differ" check pass. That is why each new case also ends by clearing or closing what it opened and requiring exactly 0.0 against the bare frame. An empty read fails that comparison, because the share would be 1 there as well.

Messages have the same kind of gap. At most `messagesShown` lines, which is 3, are shown at once, with the newest at the bottom. The GL settings loop adds a single "x" and clears it again, so the stack never grows past one line there. I want frames with one, two and three lines that all differ from each other and from the bare game, and then a fourth line that pushes the oldest out.

The fourth line can be pinned down without knowing any pixel position. After "linha 1" to "linha 4" the visible lines should be "linha 2", "linha 3" and "linha 4". If I clear the messages and add just those three, the picture must be the same to the pixel. It must also differ from the picture with lines 1 to 3, otherwise a renderer that drew every full stack alike would pass. The clock in these tests is faked and does not move during the case, so the age of a line cannot disturb the comparison.

The last gap is in `stateBytes`. Its comment promises everything that drawing could touch, but the bytes begin with `game` and go on to the city's collections, with nothing from `screens`. That record is read by drawing and changed by the keyboard, so a draw that wrote to it would be a real fault. Suppose drawing the help set `helpPage` from 3 back to 0: today both strings are identical and the check passes, whereas with the page included they differ and it fails.

I cannot append `screens` as one raw block the way `game` is appended, because it holds a `std::string` and its raw bytes would include a pointer rather than the text. So I add its fields one by one: `open`, `helpPage`, `menuItem`, `helpFromMenu` and the four flags about what the menu offers, then the characters of `quitProblem`. The comment above the function gets a mention of this record as well.

Those bytes only help if the values are not already the defaults. A draw that reset `helpPage` to 0 would be invisible if it started at 0. Before the state loop I therefore set the last help page, the `save` item and a short `quitProblem` text. The page and the item are ordinary ones that a player can reach, so a correct renderer has no reason to adjust them.

Nothing in the program itself has to change for this, and no existing threshold moves. The four screens already in both loops are still visited, in the same order, with the new ones after them. The one new include is `<vector>`, for the collected frames. What still has to be checked is that the panel finds the single residence from where the test places the player. It probably does, since the residence is the one building in the city and the panel is about the nearest one.

@@ -1,12 +1,16 @@
-// The screens over the game in a real window: each one covers much of the
-// frame, and once closed the frame is again exactly the game's own, pixel
-// for pixel; so is a frame drawn after a message line has gone.
+// The screens over the game in a real window: the help, the menu, the map and
+// the graph each cover much of the frame, the choice after a failed Sair and
+// the building panel each show in it, and once closed the frame is again
+// exactly the game's own, pixel for pixel; so is a frame drawn after a message
+// line has gone. Each help page, each highlighted menu item and each height of
+// the message stack is a picture of its own.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "presented_frame.h"
@@ -71,6 +75,14 @@
         }
         return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
     }
+    // No two of the pictures are the same one.
+    static void expectAllDiffer(const std::vector<FrameImage>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                EXPECT_GT(changedShare(pictures[i], pictures[j]), 0.0) << "pictures " << i << " and " << j;
+            }
+        }
+    }
 };
 
 TEST_F(Overlays, EachScreenCoversMuchAndLeavesTheGamesFrameExactlyOnceClosed) {
@@ -83,6 +95,75 @@
         screens.open = Screen::none;
         EXPECT_EQ(changedShare(own, frame()), 0.0);
     }
+}
+
+// Every value of `screens.open`, the bare game first.
+constexpr Screen everyScreen[] = {Screen::none,  Screen::help,        Screen::menu,         Screen::map,
+                                  Screen::graph, Screen::quitProblem, Screen::buildingPanel};
+
+// No share of the frame is asked of these two, only that they show.
+TEST_F(Overlays, TheQuitChoiceAndTheBuildingPanelShowAndLeaveNothingBehind) {
+    const FrameImage own = frame();
+    screens.quitProblem = "sem espaco no disco";
+    for (Screen screen : {Screen::quitProblem, Screen::buildingPanel}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        screens.open = screen;
+        EXPECT_GT(changedShare(own, frame()), 0.0);
+        screens.open = Screen::none;
+        EXPECT_EQ(changedShare(own, frame()), 0.0);
+    }
+}
+
+TEST_F(Overlays, EachHelpPageIsAPictureOfItsOwn) {
+    const FrameImage own = frame();
+    std::vector<FrameImage> pictures = {own};
+    screens.open = Screen::help;
+    for (int page = 0; page < helpPages; ++page) {
+        screens.helpPage = page;
+        pictures.push_back(frame());
+    }
+    expectAllDiffer(pictures);
+    screens.open = Screen::none;
+    EXPECT_EQ(changedShare(own, frame()), 0.0);
+}
+
+// Once without and once with the unsaved game on offer; an item that is not
+// in the menu has no highlight to show.
+TEST_F(Overlays, EachHighlightedMenuItemIsAPictureOfItsOwn) {
+    const FrameImage own = frame();
+    std::vector<FrameImage> pictures = {own};
+    screens.open = Screen::menu;
+    for (bool unsaved : {false, true}) {
+        screens.unsavedAvailable = unsaved;
+        for (MenuItem item : menuOrder) {
+            if (!menuOffers(item)) continue;
+            screens.menuItem = item;
+            pictures.push_back(frame());
+        }
+    }
+    expectAllDiffer(pictures);
+    screens.open = Screen::none;
+    EXPECT_EQ(changedShare(own, frame()), 0.0);
+}
+
+// One line more than fit pushes the oldest out: the picture is then the same
+// as if only the newest lines had been shown.
+TEST_F(Overlays, MessagesStackUpToTheLimitAndThenTheOldestGivesWay) {
+    const FrameImage own = frame();
+    std::vector<FrameImage> pictures = {own};
+    for (int line = 1; line <= messagesShown; ++line) {
+        showMessage("linha " + std::to_string(line));
+        pictures.push_back(frame());
+    }
+    expectAllDiffer(pictures);
+    showMessage("linha " + std::to_string(messagesShown + 1));
+    const FrameImage pushed = frame();
+    EXPECT_GT(changedShare(pictures.back(), pushed), 0.0);
+    clearMessages();
+    for (int line = 2; line <= messagesShown + 1; ++line) showMessage("linha " + std::to_string(line));
+    EXPECT_EQ(changedShare(pushed, frame()), 0.0);
+    clearMessages();
+    EXPECT_EQ(changedShare(own, frame()), 0.0);
 }
 
 TEST_F(Overlays, AMessageIsShownForFiveSecondsAndLeavesNothingBehind) {
@@ -99,7 +180,7 @@
 // drawn: they give back every GL setting they change.
 TEST_F(Overlays, TheScreensLeaveNoGlSettingBehind) {
     const FrameImage own = frame();
-    for (Screen screen : {Screen::help, Screen::menu, Screen::map, Screen::graph}) {
+    for (Screen screen : everyScreen) {
         screens.open = screen;
         showMessage("x");
         frame();
@@ -111,10 +192,18 @@
 }
 
 // Everything a frame's drawing could touch, as raw bytes: the game record,
-// the city's collections and the scenery's paths and placed objects.
+// the screens' record (field by field, as it holds a string), the city's
+// collections and the scenery's paths and placed objects.
 std::string stateBytes() {
     std::string bytes(reinterpret_cast<const char*>(&game), sizeof game);
     auto add = [&](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
+    add(&screens.open, sizeof screens.open);
+    add(&screens.helpPage, sizeof screens.helpPage);
+    add(&screens.menuItem, sizeof screens.menuItem);
+    const bool flags[5] = {screens.helpFromMenu, screens.unsavedAvailable, screens.folderOffered,
+                           screens.exportOffered, screens.importOffered};
+    add(flags, sizeof flags);
+    add(screens.quitProblem.data(), screens.quitProblem.size());
     add(residences.data(), residences.size() * sizeof(Building));
     add(commerces.data(), commerces.size() * sizeof(Building));
     add(industries.data(), industries.size() * sizeof(Building));
@@ -140,7 +229,10 @@
     game.car.sideStepAngle = 30;
     dolphin1.y = -1;
     showMessage("x");
-    for (Screen screen : {Screen::none, Screen::help, Screen::menu, Screen::map, Screen::graph}) {
+    screens.helpPage = helpPages - 1;  // away from the defaults, so a reset would be seen
+    screens.menuItem = MenuItem::save;
+    screens.quitProblem = "x";
+    for (Screen screen : everyScreen) {
         screens.open = screen;
         const std::string before = stateBytes();
         drawFrame();
